The journal builds its Begin and End entries by repeating the same steps to set the kind and stamp the current time, so the two could drift apart. Have that stamping stated once for both, with the written lines staying exactly as they are.

A run's journal is framed by two entries, and both are built by hand. In each case the code declares a JournalEntry, assigns its kind, and sets its time from QDateTime::currentSecsSinceEpoch(). The Begin entry then takes the dropped paths and the shifts, while the End entry goes straight to writeLine. The rule that these entries carry the current time in whole seconds is therefore written twice, and a later change to one place could easily miss the other.

I want a small function in the anonymous namespace that takes a JournalEntry::Kind and returns an entry with that kind and the current time. It needs no member of Journal, so a free function beside describe fits and the header stays untouched. A constructor on JournalEntry would be the alternative, but that type is shared and its other kinds mostly have no use for a time, so stamping belongs here. The name should say that the clock is read, because that is the only thing the function does beyond setting the kind.

The result must be identical. If the clock reads 1700000000 when a run finishes without failure, the present code writes an entry with kind End and time 1700000000, and the new code passes the same entry to writeLine. For a Begin entry at that second, kind and time are again equal, and paths, shift and shiftByModel are still filled in afterwards. In both places the clock is still read just before the entry is completed and written, so no timestamp moves. With m_failed set, finish still skips the End entry and goes on to fsync and close.

Once the End entry is a single expression, the condition in finish guards one statement and can lose its braces. No new behaviour needs a test. A useful check is that a journal which is opened and finished holds a Begin and an End entry, each with a time between the moments before and after the calls.

@@ -33,6 +33,15 @@
         return true;
     char last = 0;
     return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// The entries that frame a run carry the moment they are written.
+JournalEntry stampedNow(JournalEntry::Kind kind)
+{
+    JournalEntry entry;
+    entry.kind = kind;
+    entry.time = QDateTime::currentSecsSinceEpoch();
+    return entry;
 }
 
 QString describe(const std::error_code& error)
@@ -77,9 +86,7 @@
         m_fd = -1;
         return false;
     }
-    JournalEntry begin;
-    begin.kind = JournalEntry::Kind::Begin;
-    begin.time = QDateTime::currentSecsSinceEpoch();
+    JournalEntry begin = stampedNow(JournalEntry::Kind::Begin);
     begin.paths = m_droppedPaths.join(u'\n');
     begin.shift = m_shift;
     begin.shiftByModel = m_shiftByModel.join(u'\n');
@@ -114,12 +121,8 @@
 {
     if (m_fd < 0)
         return;
-    if (!m_failed) {
-        JournalEntry end;
-        end.kind = JournalEntry::Kind::End;
-        end.time = QDateTime::currentSecsSinceEpoch();
-        writeLine(end.toLine());
-    }
+    if (!m_failed)
+        writeLine(stampedNow(JournalEntry::Kind::End).toLine());
     m_fileSystem.fsync(m_fd);
     m_fileSystem.close(m_fd);
     m_fd = -1;
